The caption column's tests paint and compare rows that start at y 0, and they never check where the mouse hits a caption button. A row further down the column could therefore be painted at the wrong height, or a button could respond beside its picture, without a test failing. Please cover key, clip and wave rows that start lower in the column, including their tooltip areas. Please also cover the hit area of push and toggle buttons, its agreement with the painted picture, and buttons that have no picture. The checks already there should stay.

The gap starts in the `Paint` helper. It makes a ground of exactly the row's height and calls `PaintRow` with a y of 0, so a picture compared through it always shows a row at the top of the column. A real column stacks its rows, and all but the first start further down. If some part of the painting left out y, the helper could not reveal it, because adding 0 and adding nothing give the same pixels.

The second gap concerns the mouse. `CaptionColumn` has a public `ButtonHitRect`, whose contract is the button's picture plus one pixel more to the right and below, and an empty rectangle for a button without a picture. The present tests never call it. Code that handles clicks on a caption probably relies on it, and a wrong rectangle there shows up as a button that reacts beside its picture, which a stored reference picture cannot catch.

An example shows what slips through. Take the add button, whose picture is 11 pixels high, in a row of height 20. The offset from the row's top is (20 - 11) / 2, which truncates to 4. In a row that starts at 47, the hit area should begin at 51 and be 12 pixels high. If the column forgot y, it would answer 4 instead. Under the present lines the suite passes with either answer, while the new check expects 51 and fails on 4.

I solve the first gap by giving the helper a starting y. `PaintAt` makes a ground of height `top + height`, paints the row at `top` and returns the whole image, and `Paint` becomes a call of it with 0. Every present use of `Paint` therefore gets the same ground and the same `PaintRow` call as before. `BeginPaint` still runs in the helper, so the tooltip areas afterwards belong to the one row just painted.

The obvious alternative is a set of new reference pictures for lower rows. I decide against it, because those would be additional files, and they would merely repeat what the column paints today. Comparing a lower row with the same row painted at the top states the property directly: moving a row changes its place and nothing else. The top row's look is the known quantity, so the lower one needs no picture of its own.

The ground ends at the bottom of the row on purpose. The comparison then covers the row itself and everything above it, which has to stay plain ground. It makes no claim about pixels below the row, because the contract says nothing explicit about them and I do not want a test to invent a promise.

The starting places are shared as `kRowTops`, with the values 0, 1 and 47. The 0 keeps the top row within the same checks. The 1 catches a y that is mixed into a halving, since an odd start does not divide evenly by two. The 47 is far enough down that a row of height 20 does not overlap its own place at the top, so a misplaced row cannot look nearly right.

The moved rows should cover the kinds that paint differently. A key row and a clip row are built from a caption picture, while a wave row is filled from the colours of its style, so these are separate paths that each have to respect y. I add an active key row and an active wave row, with the track as its own parent so that it counts as a root. A long caption covers the text that has to be shortened.

Tooltips need an exact check as well. For the caption "Jaw" in a row of height 20, the area spans x 10 to 113, so at 47 it has to be the rectangle from (10, 47) to (113, 66). I compare that rectangle and also ask for the tooltip at y 46, 47, 66 and 67. The two middle points give "Jaw" and the two outer ones give an empty string. In the test over the different rows, the area simply has to be the top row's area translated by the row's start.

For the hit area I pin numbers instead of recomputing the formula inside the test. The offsets for the 11-pixel picture are 4, 7 and -1 in rows of height 20, 25 and 9. For the hide button in state 2, whose picture is 15 pixels high, they are 2, 5 and -3. Writing them as data keeps the test from repeating a mistake that the column might make, and a failing data row names the case.

The negative offsets are the interesting edge. A picture higher than its row begins above the row, so in a row of height 9 that starts at 47 the 15-pixel picture begins at 44. The hit area should follow the picture there and not stop at the row's edge, since the contract describes it in terms of the picture. The differences between picture and row height are even in both of these cases, so the expected values do not depend on which way a half would be rounded.

Exact rectangles alone do not prove that the painting uses the same corner, so one more test joins the two. It paints a row without buttons, draws a button's picture by hand at the top left corner of its hit area, and expects the column to paint the same image when that button is the only one left. It does this for each button of the style at each of the starting places. Should painting and hit testing ever drift apart, this test fails even if each of them looks plausible by itself.

A button without a picture is worth its own test, because adding one pixel to an empty size would give a rectangle of one by one, which can be hit. I use a type that has no pictures and a `bitmapId` of 9, which lies outside the picture group, and expect an empty rectangle in both cases. I ask `isEmpty()` and do not compare with a particular rectangle, since the contract promises emptiness and not a position.

Nothing in the column has to change for this, and the present checks stay as they are. The opening comment of the tests does need an update, because it describes `Paint` as the way to get an image and says nothing of hit areas. The expectations rest on the documented contract of `CaptionColumn` and on the button sizes used in the data. The suite still has to be run to confirm that the column meets them in lower rows.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptionColumn, which shortens a caption to fit a width, paints one track's caption row
- * (background picture, buttons and text) and records a tooltip area for each painted caption. Each
- * test builds a track through Track() and usually paints it through Paint() onto a ground image,
- * then compares the result with library pictures, a hand-drawn image or stored reference pictures.
+ * (background picture, buttons and text), records a tooltip area for each painted caption and tells
+ * where the mouse hits a caption button. Most tests build a track through Track() and paint it
+ * through Paint(), or through PaintAt() for a row further down, onto a ground image, then compare
+ * the result with library pictures, a hand-drawn image or stored reference pictures.
  * Tooltip areas build up over successive PaintRow calls until BeginPaint clears them, so tests
  * that paint several rows call PaintRow directly. A fresh column is made before each test, so no
  * state carries over between tests.
@@ -26,6 +27,9 @@
 // Width of every ground image; the wave test samples its middle column (85) and its last column
 // (170).
 constexpr int kColumnWidth = 171;
+// Where a row starts in the tests that move it down the column: at the top, at an odd place, and so
+// far down that a row of 20 pixels does not overlap its place at the top.
+constexpr int kRowTops[] = {0, 1, 47};
 
 // Buttons of key style 1, in order.
 constexpr std::size_t kAddButton = 0;
@@ -88,16 +92,19 @@
     }
 
     // BeginPaint clears earlier tooltip areas, so afterwards the column holds only this row's
-    // areas; the row is painted at y 0 across the whole height of the ground.
-    QImage Paint(const CTimelineTrackBase& track, int height)
-    {
-        QImage image = Ground(height);
+    // areas; the row starts at y top and ends where the ground ends.
+    QImage PaintAt(const CTimelineTrackBase& track, int top, int height)
+    {
+        QImage image = Ground(top + height);
         QPainter painter(&image);
         painter.setBackgroundMode(Qt::TransparentMode);
         m_column->BeginPaint();
-        m_column->PaintRow(painter, track, 0, height);
+        m_column->PaintRow(painter, track, top, height);
         return image;
     }
+
+    // The row is painted at y 0 across the whole height of the ground.
+    QImage Paint(const CTimelineTrackBase& track, int height) { return PaintAt(track, 0, height); }
 
 private slots:
     // Every test relies on TimelineLibrary's image tables, which init() hands to each new column.
@@ -222,6 +229,22 @@
         QCOMPARE(m_column->TooltipAt(QPoint(50, 20)), QString());
     }
 
+    void aTooltipAreaLiesInItsOwnRow()
+    {
+        // The same box as above, moved down with the row; the points lie just outside and just
+        // inside of its upper and lower edges.
+        for (const int top : kRowTops) {
+            PaintAt(Track("Jaw"), top, 20);
+            QCOMPARE(m_column->TooltipAreas().size(), std::size_t(1));
+            QCOMPARE(m_column->TooltipAreas().front().rect,
+                     QRect(QPoint(10, top), QPoint(113, top + 19)));
+            QCOMPARE(m_column->TooltipAt(QPoint(50, top - 1)), QString());
+            QCOMPARE(m_column->TooltipAt(QPoint(50, top)), QString("Jaw"));
+            QCOMPARE(m_column->TooltipAt(QPoint(50, top + 19)), QString("Jaw"));
+            QCOMPARE(m_column->TooltipAt(QPoint(50, top + 20)), QString());
+        }
+    }
+
     void aRowWithoutCaptionHasNoTooltip()
     {
         // An empty caption adds no area at all, instead of adding an area with empty text.
@@ -310,6 +333,45 @@
         }
     }
 
+    // ---- Painting a row further down ----
+
+    void aRowFurtherDownIsPaintedAsAtTheTop_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("a key row") << int(TL_TRACK_KEY) << "Jaw" << 20 << false;
+        QTest::newRow("an active key row") << int(TL_TRACK_KEY) << "Jaw" << 20 << true;
+        QTest::newRow("a long caption")
+            << int(TL_TRACK_KEY) << "Right shoulder blade rotation" << 20 << false;
+        QTest::newRow("a clip row") << int(TL_TRACK_CLIP) << "Motion" << 26 << false;
+        QTest::newRow("a wave row") << int(TL_TRACK_WAVE) << "Voice" << 66 << false;
+        QTest::newRow("an active wave row") << int(TL_TRACK_WAVE) << "Voice" << 66 << true;
+    }
+    void aRowFurtherDownIsPaintedAsAtTheTop()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        QFETCH(int, height);
+        QFETCH(bool, active);
+        CTimelineTrackBase& track = Track(caption, static_cast<TL_TRACK_TYPE>(type));
+        track.SetParentTrack(&track);
+        track.SetActive(active);
+        const QImage row = Paint(track, height);
+        // A copy, since the next paint clears the areas.
+        const QRect area = m_column->TooltipAreas().front().rect;
+        for (const int top : kRowTops) {
+            // Above the row the ground must stay as it is.
+            QImage wanted = Ground(top + height);
+            QPainter painter(&wanted);
+            painter.drawImage(0, top, row);
+            painter.end();
+            QCOMPARE(PaintAt(track, top, height), wanted);
+            QCOMPARE(m_column->TooltipAreas().front().rect, area.translated(0, top));
+        }
+    }
+
     // ---- Pictures of captions and buttons ----
 
     void theCaptionPictureIsTheFocusedOneOfAnActiveTrack()
@@ -395,6 +457,28 @@
             }
             painter.end();
             QCOMPARE(Paint(track, height), wanted);
+        }
+    }
+
+    void aButtonIsPaintedWhereItIsHit()
+    {
+        constexpr int kHeight = 20;
+        CTimelineTrackBase& track = Track("");
+        std::vector<CaptionButtonStyle>& buttons = track.StyleAs<TrackStyle>()->captionButtons;
+        const std::vector<CaptionButtonStyle> allButtons = buttons;
+        // Each button is painted alone and compared with a row without buttons on which its picture
+        // is drawn by hand at the corner of its hit area.
+        for (const CaptionButtonStyle& button : allButtons) {
+            for (const int top : kRowTops) {
+                buttons.clear();
+                QImage wanted = PaintAt(track, top, kHeight);
+                QPainter painter(&wanted);
+                painter.drawPixmap(m_column->ButtonHitRect(button, top, kHeight).topLeft(),
+                                   m_column->ButtonPicture(button));
+                painter.end();
+                buttons.assign(1, button);
+                QCOMPARE(PaintAt(track, top, kHeight), wanted);
+            }
         }
     }
 
@@ -537,6 +621,53 @@
         QCOMPARE(image.pixel(0, 30), colour(wave->captionLeft.colour));
         QCOMPARE(image.pixel(kColumnWidth - 1, 30), colour(wave->captionBorder.colour));
     }
+
+    // ---- Hitting a button ----
+
+    void aButtonIsHitOnItsPictureAndOnePixelMore_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addColumn<int>("height");
+        // How far below the row's start the picture begins; negative when it sticks out above.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("push button") << int(kAddButton) << 0 << 11 << 20 << 4;
+        QTest::newRow("push button in a high row") << int(kAddButton) << 0 << 11 << 25 << 7;
+        QTest::newRow("push button in a low row") << int(kAddButton) << 0 << 11 << 9 << -1;
+        QTest::newRow("toggle button") << int(kHideButton) << 2 << 15 << 20 << 2;
+        QTest::newRow("toggle button in a high row") << int(kHideButton) << 2 << 15 << 25 << 5;
+        QTest::newRow("toggle button in a low row") << int(kHideButton) << 2 << 15 << 9 << -3;
+    }
+    void aButtonIsHitOnItsPictureAndOnePixelMore()
+    {
+        QFETCH(int, index);
+        QFETCH(int, state);
+        QFETCH(int, pictureHeight);
+        QFETCH(int, height);
+        QFETCH(int, offset);
+        Track("");
+        CaptionButtonStyle& button = Button(static_cast<std::size_t>(index));
+        button.state = state;
+        button.position = 40;
+        const int pictureWidth = m_column->ButtonPicture(button).width();
+        for (const int top : kRowTops)
+            QCOMPARE(m_column->ButtonHitRect(button, top, height),
+                     QRect(40, top + offset, pictureWidth + 1, pictureHeight + 1));
+    }
+
+    void aButtonWithoutPictureIsNotHit()
+    {
+        // The extra pixel must not make a hit area out of nothing.
+        CaptionButtonStyle ofAnotherType;
+        ofAnotherType.type = 2;
+        CaptionButtonStyle outsideThePictures;
+        outsideThePictures.bitmapId = 9;
+        for (const int top : kRowTops) {
+            QVERIFY(m_column->ButtonHitRect(ofAnotherType, top, 20).isEmpty());
+            QVERIFY(m_column->ButtonHitRect(outsideThePictures, top, 20).isEmpty());
+        }
+    }
 };
 
 // Supplies main(), which runs the private slots in order, with init() and cleanup() around each
